When a user drags a column to a new width in one of our grids, the next call to `grid::setColumnWidths` with the same widths puts the column back to its rule width. A window that lays out its grid again after loading rows therefore discards the user's adjustment.

A column covered by the list of widths should keep the width the user dragged it to, as long as the same list is applied to that grid. A different list should start afresh. Columns hidden by a width of 0 stay hidden, and columns nobody has dragged get their widths as they do now.

`setColumnWidths` walks the list it is given and, for every positive entry, shows the column and sets its width to the value `twips::toPixels` returns. It has no memory. The second call does the same as the first, whatever has happened to the header in between. If the user has widened a column to read a long name, that width survives only until the next call.

Repeated calls are likely in normal use. `frmList.cpp` gives `dgdSub` a model, then a row height, then `layout.widths`, and that sequence probably runs again whenever the list is filled. The user would then have to drag the same column after each fill. The widths from the rules are a sensible starting point, but they should not override a choice the user has made since.

Take the list {0, 0, 0, 3800, 1200, 1200, 1600} at 96 dpi. Column 3 gets 3800 × 96 / 1440, which rounds to 253 pixels, and column 4 gets 80. Suppose the user drags column 3 to 320 pixels and the window applies the same list again. Under the present lines column 3 goes back to 253. Under the new lines it is set to 320, column 4 still gets 80, and columns 0 to 2 are hidden as before.

The simplest idea is to compare the current width with the expected one at the start of each call and leave the column alone if they differ. I reject it because a difference does not prove that the user dragged anything. A header that has lost its sections along with a model, or that has never been laid out, also shows widths other than the rule's. Such a column must get its rule width, so I need to know where a width came from and not just what it is.

`QHeaderView::sectionResized` reports the logical column and its new width, but it fires for widths set in code as well. I separate the two cases with two conditions. A resize counts as the user's only if the left mouse button is down, which `QGuiApplication::mouseButtons()` tells me, and only if `setColumnWidths` is not itself at work. The second condition matters because a double click can open a window or fill a grid while the button is still held, and the rule widths would then be recorded as drags. The signal arrives repeatedly during a drag, and each value replaces the previous one, so the final width is what remains.

One imprecision is left. If other code resizes a column of the same grid while the left button happens to be down, that width is remembered too. I accept this, because the alternative is to follow press and release events on the header's viewport, which is a lot of machinery for a rare case. Widths that code sets with no button pressed are not remembered, so a later `setColumnWidths` overrides them exactly as it does today.

The memory needs an owner with the right lifetime. A small `QObject` that is a child of the horizontal header fits: it goes away with the header, and a view that is given another header starts with an empty memory. I find it by object name through `findChild<QObject*>` and cast it, since the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The connection uses a lambda with that object as its context, so no slot has to be declared. Everything stays in the anonymous namespace, and the signature of `setColumnWidths` does not change.

Remembered widths must not leak from one layout into another. Column 3 may hold a name in one layout and a quantity in the next. The object therefore keeps the list of twips it last saw and clears its widths when a different list arrives. Returning to the earlier list later also starts from the rule widths, because only the latest list is kept. Two layouts with identical lists count as the same one, which seems reasonable for widths addressed by position.

The three kinds of entry need separate care. An entry of 0 still hides the column, and the memory is not consulted there. A positive entry uses the remembered width if there is one and the converted twips otherwise. A negative entry leaves the column alone today, and that remains so unless the user has dragged it, in which case the dragged width is set again. With {-1, 3800, 1200, 1200}, column 0 dragged to 150 pixels thus comes back at 150 even if the header has fallen back to its default size in the meantime. Columns beyond the end of the list are not touched, as now.

Remembered widths are in pixels, not twips. They are what the user saw on the screen, and `setColumnWidth` takes pixels, so they can be set again without converting them to twips and back.

A test should press on the boundary between two header sections, move and release, then apply the same list again and expect the dragged width. It should also apply a different list and expect the converted twips, and check that a width set through `setColumnWidth` with no button down is still overridden. A further case should drag a column whose entry is -1, and another should confirm that an entry of 0 keeps its column hidden after a neighbour has been dragged.

@@ -2,6 +2,8 @@
 
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -31,6 +33,46 @@
     }
 };
 
+// Remembers the column widths the user drags, for as long as the same list of widths is applied.
+class DraggedWidths : public QObject {
+public:
+    static DraggedWidths* of(QTableView* view)
+    {
+        // A child of the header, so that another header starts afresh.
+        static const QString name = QStringLiteral("draggedWidths");
+        QHeaderView* header = view->horizontalHeader();
+        if (auto* found = header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DraggedWidths*>(found);
+        auto* made = new DraggedWidths(header);
+        made->setObjectName(name);
+        return made;
+    }
+    // Between begin and end, resizing comes from the layout and not from the user.
+    void begin(const QList<int>& twipsByColumn)
+    {
+        m_applying = true;
+        if (m_twips == twipsByColumn)
+            return;
+        m_twips = twipsByColumn;
+        m_pixels.clear();
+    }
+    void end() { m_applying = false; }
+    // The width the user gave the column, or else the one passed in.
+    int pixels(int column, int otherwise) const { return m_pixels.value(column, otherwise); }
+private:
+    explicit DraggedWidths(QHeaderView* header) : QObject(header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int px) {
+            // The signal comes for widths set in code too: only a drag holds the button down.
+            if (!m_applying && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                m_pixels.insert(column, px);
+        });
+    }
+    QList<int> m_twips;
+    QHash<int, int> m_pixels;
+    bool m_applying = false;
+};
+
 class RightAlignDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,17 +87,25 @@
 
 void setColumnWidths(QTableView* view, const QList<int>& twipsByColumn)
 {
+    DraggedWidths* dragged = DraggedWidths::of(view);
+    dragged->begin(twipsByColumn);
     for (int c = 0; c < twipsByColumn.size(); ++c) {
         const int tw = twipsByColumn.at(c);
-        if (tw < 0)
-            continue;   // keep the grid's default width
+        if (tw < 0) {
+            // keep the grid's default width, unless the user has dragged the column
+            const int px = dragged->pixels(c, -1);
+            if (px >= 0)
+                view->setColumnWidth(c, px);
+            continue;
+        }
         if (tw == 0) {
             view->setColumnHidden(c, true);
         } else {
             view->setColumnHidden(c, false);
-            view->setColumnWidth(c, twips::toPixels(tw, view));
+            view->setColumnWidth(c, dragged->pixels(c, twips::toPixels(tw, view)));
         }
     }
+    dragged->end();
 }
 
 void setRightAligned(QTableView* view, const QSet<int>& columns)
